When another program already has one of the simulator's names, the simulator stops and says only that the name "is already owned on this bus". The developer then has to query the bus by hand to learn which program to stop. The message should also give the owner's process id and, if it can be read, its command name, after the present wording. If the owner cannot be determined, the message should stay as it is today and the simulator should still stop. The lookup must not block the event loop, so stopping may come slightly later than it does now.

The gap is in onNameAcquired, which handles the reply to the name request. An outcome of 1 or 4 means that the name is ours, and any other outcome leads to a fatal message saying that the name is already owned on this bus. That message is correct, but it leaves out what the developer needs next, which is the program that has the name. A simulator takes names that real services or a second copy of itself may hold, so this is probably the most common way for a start to fail.

The bus can answer that question directly. The method GetConnectionUnixProcessID on org.freedesktop.DBus accepts a well-known name as well as a unique one, and returns the process id of its owner as a "u". One call is therefore enough, and I do not need GetNameOwner first. A process id alone still sends the reader to another tool, so I also read the command name from /proc/<pid>/comm. It is a single short line, and the kernel serves it from memory.

The call has to be asynchronous. The Endpoint header promises that names are requested and released asynchronously so that nothing blocks the loop, and a synchronous credentials query such as sd_bus_get_name_creds would break that promise inside a callback. I use sd_bus_call_method_async and put the fatal call in its reply handler, onOwnerFound. The consequence is that the loop runs on for one more round trip to the bus before it ends.

That delay is harmless for the daemon's readiness. The branch still returns before owned_ is set and before whenOwned_ runs, so the endpoint never appears to own a name that it was refused. The comment beside owned_ says that the daemon's readiness check reads owned() on every endpoint, this one included, so the check should keep failing while the lookup is pending. Other endpoints may receive their own replies in the meantime, and if two names are taken, the first answer to arrive ends the loop.

The handler is a free function in the anonymous namespace, because a new static member would have to be declared in the header. It needs only name() and fatal(), which are both public, so it requires no access to private state. I pass a null slot pointer, which makes the slot floating: sd-bus keeps it until the reply is handled or the connection goes away. Storing it in nameSlot_ instead would be worse, since release() replaces that slot and would silently cancel the lookup, and with it the fatal message.

Each way in which the lookup can fail must still end the loop. If the request cannot be sent, onNameAcquired calls fatal at once with today's text. If the bus answers with an error, for example because the owner left between the two calls, the handler drops the extra part and reports today's text. A timeout or a lost connection also reaches the handler as an error reply, so it takes the same path. A process id of 0 is treated as unknown, because it identifies no process that the reader could stop.

One case does differ: if the endpoint is closed while the lookup is pending, the connection goes and the handler never runs, so there is no fatal message. I accept that, because an endpoint that has been closed no longer wants the name. ServerObject connects through its own endpoint, so it is the likeliest place for this to happen, and whether it can close one that early still has to be checked.

Take the name org.example.Device, held by process 812 whose command name is exampled. The reply carries outcome 3, and the present lines report "org.example.Device is already owned on this bus". The new lines report "org.example.Device is already owned on this bus by process 812 (exampled)". If process 812 has exited by the time /proc is read, the text ends at "by process 812". If the bus no longer knows an owner, the message is exactly the present one.

The existing wording stays as an unbroken prefix, built in one place by alreadyOwned, so anything that searches for that phrase still finds it. A check that compares the whole line would notice the addition. The exit status does not change, because both paths still go through fatal, which ends the loop with 1. The branch for an error reply to the name request itself also stays as it is, since that failure does not mean that somebody else owns the name.

A test should claim the name from a second connection on a private bus, start the simulator, and expect status 1 and a message containing both the old phrase and the claiming process's id. It should compare the command name with that process's own comm file, because the kernel truncates long names there. A second case could have a stub bus answer the lookup with an error, and expect the message without the "by process" part and the same status.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Connecting an object to the system bus, and owning and releasing its name.
+// Connecting an object to the system bus, owning and releasing its name, and finding out who has
+// the name when it is taken.
 #include "sim/Endpoint.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +15,42 @@
 
 // The journal's subsystem; each endpoint logs under its own category.
 constexpr char kLogSubsystem[] = "org.halvex.sim";
+
+// The bus itself, which knows the process behind each name.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+constexpr char kBusInterface[] = "org.freedesktop.DBus";
+
+std::string alreadyOwned(const Endpoint& endpoint) {
+  return std::string(endpoint.name()) + " is already owned on this bus";
+}
+
+// The process's id, followed by its command name if /proc still has it. The kernel cuts long
+// command names short.
+std::string describeProcess(std::uint32_t pid) {
+  const std::string id = std::to_string(pid);
+  std::string description = "process " + id;
+  std::ifstream file("/proc/" + id + "/comm");
+  std::string command;
+  if (std::getline(file, command) && !command.empty()) {
+    description += " (" + command + ")";
+  }
+  return description;
+}
+
+// Ends the loop, naming the process that has the endpoint's name. If the bus cannot tell, because
+// the owner has just left for example, the message goes without that part.
+int onOwnerFound(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+  const auto* endpoint = static_cast<const Endpoint*>(userdata);
+  std::string message = alreadyOwned(*endpoint);
+  std::uint32_t pid = 0;
+  if (sd_bus_message_get_error(reply) == nullptr && sd_bus_message_read(reply, "u", &pid) >= 0 &&
+      pid != 0) {
+    message += " by " + describeProcess(pid);
+  }
+  endpoint->fatal(message);
+  return 0;
+}
 
 }  // namespace
 
@@ -97,6 +136,8 @@
   sd_event_exit(event_, 1);
 }
 
+// A name that someone else has ends the loop too, but only once the bus has said who that is, or
+// has failed to. Until then owned() stays false.
 int Endpoint::onNameAcquired(sd_bus_message* reply, void* userdata, sd_bus_error*) {
   auto* endpoint = static_cast<Endpoint*>(userdata);
   std::uint32_t outcome = 0;
@@ -106,7 +147,13 @@
   }
   // 1: now the owner; 4: already was. Anything else means someone else has it.
   if (sd_bus_message_read(reply, "u", &outcome) < 0 || (outcome != 1 && outcome != 4)) {
-    endpoint->fatal(std::string(endpoint->name()) + " is already owned on this bus");
+    // No slot is kept: the call then lasts until its reply, or until the connection closes.
+    const int r = sd_bus_call_method_async(endpoint->bus(), nullptr, kBusName, kBusPath,
+                                           kBusInterface, "GetConnectionUnixProcessID",
+                                           &onOwnerFound, endpoint, "s", endpoint->name());
+    if (r < 0) {
+      endpoint->fatal(alreadyOwned(*endpoint));
+    }
     return 0;
   }
   // Set before whenOwned_, because the daemon's readiness check reads owned() on every endpoint,
